The window test checks its search controls inside one long test function that begins with the colours of pref.txt, so an early failure there hides whatever the search would have shown. Give searching, the background search and freshly saved colours tests of their own, and keep the present checks. Also cover what those search checks miss: a search by description, alone and together with names; a running search overtaken by Show All or by a newer search; and deleting and then editing an entry of a hit list, which must reach that entry's own record.

The function that starts with the red, white and black colours of pref.txt goes on to check the search box, the two buttons, the background search and finally the colours that saveColours stores. QCOMPARE and QVERIFY return from the function on the first failure. A wrong palette role at the top therefore means that the run says nothing about searching, and a fault in the background search hides the check of saved colours.

The sequence also carries state from one part to the next. The background part has to tick chkItems again because the part before it cleared that box to provoke the message about choosing an area. It also relies on "RING" still being in Text2 from further up. Such links make a part hard to move or to read by itself, and they are the reason why I want a fresh start for each subject rather than more comments.

So I end the first function after the description of the selected sample item and open a new one for the search box and Show All. A second boundary goes before the background search, and a third before the saved colours. The existing checks stay in their order within each part, and each part calls start itself, so each has its own folder, program and window.

Two pieces of state must come along. The check that nothing is selected after a search only means something if a row was selected before it, so the new search function calls select(0) first. The background part needs the search text and the checked area, which it now sets explicitly. The saved colours need neither, so the default preferences and the same three items are enough there.

Several functions now need the same database, so threeItems holds the sample item plus "Ring of Fire" and "Dagger", and the first function uses it as well. The remark that the count of 3 includes the sample moves to that helper. A second helper, setSearch, fills Text2 and sets chkItems and chkDesc, but it does not start the search. Leaving the trigger to the caller keeps both routes under test, Enter in the box and a click on Command2.

One comment would become false through the split. It justifies that chkDesc starts unchecked by pointing at the image of the box grabbed earlier in the same function, and that grab now belongs to another function. I reword it to state just the starting state, which the expected message still proves: clearing chkItems alone leaves no area to search.

The first real gap is the choice of areas. The present search for "RING" runs with names alone, and the only other choice tried is no area at all. Swapped or ignored check boxes could partly escape that. I use three items in which "ring" stands in the name of "Ring of Fire" and in the description of "Sword", stored as "a ring of runes|", while "Dagger" has it in neither place.

With that data each choice has a distinct answer. Names alone list "Ring of Fire", descriptions alone list "Sword", and both list the two in file order. The description view tells them apart too: it shows "hot\n" for the first and third search and "a ring of runes\n" for the second. The present comment says that the first hit's description shows, but the checks right after it look at the count and the selection. In that data the first hit is also the row selected before, so its description would look right even if the search never updated the view.

The second gap is a search that does not reach its end. The program object documents that a listing or a newer search drops a running one, that the dropped search ends as cancelled, and that its hits are never listed. The present background part covers a search that succeeds and one that fails because database.txt is gone, and neither of these is overtaken. For a user this matters as soon as a database is large: a late result replacing the list they just asked for would be confusing.

I set the background size to -1, as the existing part does, so that even three items are searched on a thread. After Enter the test asks searchRunning, so that it cannot pass by accident with a search that was already done. A click on Command3 must then clear the busy cursor and leave "3 items in database". After that I start "RING" again and follow it at once with "DAGGER", which must end with "Dagger" listed and "sharp\n" shown.

Looking at the final list alone would miss hits that appear briefly and are replaced. I therefore record the size of the table at each listingChanged. All items give 3, the dagger search gives 1, and only the dropped "RING" search can give 2, so the test requires that 2 never appears. Waiting for the dagger search also runs the event loop, which gives a stale result from either dropped search a chance to arrive. I prefer this to a fixed delay, which would slow the run and still prove little more.

The third gap is acting on a hit list, where a row number and a record number differ. With sword, ring, shield and earring in the file, a search for "ring" lists ring at row 0 and earring at row 1, which are records 1 and 3. A change that used the row as the record would delete sword. The test deletes row 0 and expects the file to hold sword, shield and earring, with earring still the one entry listed and the description view empty.

Without searching again, the test then edits row 0. Earring has moved from record 3 to record 2, so this step fails if the remaining entries were not renumbered after the delete. The form must open with "earring", and renaming it to "stud" must change only the third pair of lines in the file. VERIFY_TABLE compares each listed entry with the record it names, once after the delete and once after the rename, so a wrong number is caught even where the visible name happens to be right.

I leave some expectations out on purpose. I do not check the count label after deleting a hit, because I would first have to confirm whether it counts the hits or the database, and I do not fix the order of signals within a background search. The waits use the QTRY macros for what arrives through the event loop. The dialogs are still checked after each function, so a cancelled search that raised a message would fail the test as well.

@@ -71,6 +71,18 @@
         auto *list = control<QListView>("List1");
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // The sample item and the two added here: a search for "ring" in the names finds the first two.
+    static QByteArray threeItems()
+    {
+        return sampleItemBytes() + crlf({"Ring of Fire", "hot|", "Dagger", "sharp|"});
+    }
+    // Fills the search box and its two areas; the test then searches by Enter or with Command2.
+    void setSearch(const QString &wanted, bool inNames, bool inDescriptions)
+    {
+        control<QLineEdit>("Text2")->setText(wanted);
+        control<QCheckBox>("chkItems")->setChecked(inNames);
+        control<QCheckBox>("chkDesc")->setChecked(inDescriptions);
+    }
     widgets::TwipRect twips(const char *name) const { return widgets::twipsOf(control(name)); }
     // split keeps empty parts, so an empty text yields one empty line and a result of 0;
     // max_element never sees an empty list.
@@ -95,10 +107,9 @@
 
     void theWindowShowsTheListingTheSelectedDescriptionAndTheColoursOfPrefTxt()
     {
-        // The sample contributes one item, as the count of 3 with the two added here shows; with
-        // these preferences the checks expect red backgrounds, white list text and black
+        // With these preferences the checks expect red backgrounds, white list text and black
         // description text.
-        start(sampleItemBytes() + crlf({"Ring of Fire", "hot|", "Dagger", "sharp|"}), "255\r\n16777215\r\n0\r\n");
+        start(threeItems(), "255\r\n16777215\r\n0\r\n");
         QCOMPARE(text("Label1"), QStringLiteral("3 items in database"));
         for (const char *name : {"client", "List1", "Text1", "Label1", "Label2", "chkItems", "chkDesc"}) {
             QWidget *w = control(name);
@@ -122,6 +133,12 @@
         QCOMPARE(text("Text1"), QStringLiteral("Weight 0, Item type: WORN \nItem is: MAGIC \nThis item will also "
                                                "affect your ARMOR -3 and  INT +4. \nEstimated Value: 7 gold, 8 silver, "
                                                "and 4 copper\n"));
+    }
+
+    void theSearchBoxListsTheHitsAndShowAllEveryItem()
+    {
+        start(threeItems());
+        select(0);
         // Enter in the search box searches; the first hit's description shows, nothing is selected.
         control<QLineEdit>("Text2")->setText("RING");
         // "RING" finds "Ring of Fire", so the search ignores case; two hits leave the count at 2.
@@ -133,8 +150,8 @@
         QCOMPARE(text("Text1"), QStringLiteral("hot\n"));
         // The tooltip is set from a timer, so QTRY polls until it arrives.
         QTRY_COMPARE(control("List1")->toolTip(), QStringLiteral("Ring of Fire")); // the timer shows the selected name
-        // chkDesc starts unchecked (its grab above is of an unchecked box), so clearing chkItems
-        // leaves no area and Command2 answers with this message instead of searching.
+        // chkDesc starts unchecked, so clearing chkItems leaves no area and Command2 answers with
+        // this message instead of searching.
         control<QCheckBox>("chkItems")->setChecked(false);
         dialogs.expectMessage("You must search in at least one of the Items or Descriptions' text.  Please check an "
                               "area to search in.");
@@ -143,10 +160,33 @@
         QTest::mouseClick(control("Command3"), Qt::LeftButton); // Show All keeps the view
         QCOMPARE(text("Label1"), QStringLiteral("3 items in database"));
         QCOMPARE(text("Text1"), QStringLiteral("hot\n"));
-
+    }
+
+    void aSearchReadsTheCheckedAreasAndShowsTheFirstHit()
+    {
+        // "ring" stands in the first item's name and in the last item's description, so each
+        // choice of areas has a listing of its own.
+        start(crlf({"Ring of Fire", "hot|", "Dagger", "sharp|", "Sword", "a ring of runes|"}));
+        setSearch("RING", true, false);
+        QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        QCOMPARE(p->listed(), QStringList{"Ring of Fire"});
+        QCOMPARE(text("Text1"), QStringLiteral("hot\n"));
+        setSearch("RING", false, true);
+        QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        QCOMPARE(p->listed(), QStringList{"Sword"});
+        QCOMPARE(text("Text1"), QStringLiteral("a ring of runes\n"));
+        setSearch("RING", true, true);
+        QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        QCOMPARE(p->listed(), (QStringList{"Ring of Fire", "Sword"}));
+        QCOMPARE(text("Text1"), QStringLiteral("hot\n"));
+    }
+
+    void aBackgroundSearchShowsTheBusyCursorUntilItEnds()
+    {
+        start(threeItems());
         // A search in the background shows the busy cursor until its hits are listed; its failure is told then.
         p->program.setBackgroundSearchBytes(-1);
-        control<QCheckBox>("chkItems")->setChecked(true);
+        setSearch("RING", true, false);
         QTest::keyClick(control("Text2"), Qt::Key_Return);
         // Right after Enter the cursor is busy and the old count still shows, so the listing does
         // not change inside the key press.
@@ -159,7 +199,61 @@
         QTest::keyClick(control("Text2"), Qt::Key_Return);
         dialogs.expectMessage("Unanticipated error #53  Description: File not found (database.txt)   Source: Gearledger");
         QTRY_VERIFY(!QApplication::overrideCursor());
-
+    }
+
+    void showAllOrANewerSearchDropsASearchStillRunning()
+    {
+        start(threeItems());
+        p->program.setBackgroundSearchBytes(-1);
+        // All items are 3 and the dagger is 1, so a listing of 2 can only be the dropped hits.
+        QVector<qsizetype> sizes;
+        connect(&p->program, &program::Program::listingChanged, window.get(),
+                [&] { sizes << p->listed().size(); });
+        setSearch("RING", true, false);
+        QTest::keyClick(control("Text2"), Qt::Key_Return);
+        QVERIFY(p->program.searchRunning());
+        QTest::mouseClick(control("Command3"), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QVERIFY(!p->program.searchRunning());
+        QCOMPARE(text("Label1"), QStringLiteral("3 items in database"));
+
+        QTest::keyClick(control("Text2"), Qt::Key_Return);
+        QVERIFY(p->program.searchRunning());
+        setSearch("DAGGER", true, false);
+        QTest::keyClick(control("Text2"), Qt::Key_Return);
+        QTRY_COMPARE(p->listed(), QStringList{"Dagger"});
+        QTRY_COMPARE(text("Text1"), QStringLiteral("sharp\n"));
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QVERIFY(!sizes.contains(2));
+    }
+
+    // In a list of hits a row is not the record's number in the file.
+    void deleteAndEditOfAHitReachItsOwnRecord()
+    {
+        start(crlf({"sword", "sharp|", "ring", "gold|", "shield", "oak|", "earring", "silver|"}));
+        setSearch("ring", true, false);
+        QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        QCOMPARE(p->listed(), (QStringList{"ring", "earring"}));
+        select(0);
+        control<QAction>("mnuDel")->trigger();
+        QCOMPARE(p->database(), crlf({"sword", "sharp|", "shield", "oak|", "earring", "silver|"}));
+        QCOMPARE(p->listed(), QStringList{"earring"}); // the other hit stays listed
+        QVERIFY(text("Text1").isEmpty());
+        VERIFY_TABLE(*p);
+        // The remaining hit moved up one record with the delete, and Update writes it there.
+        select(0);
+        control<QAction>("mnuEdit")->trigger();
+        auto *nameBox = control("Form2")->findChild<QLineEdit *>("Text1");
+        QCOMPARE(nameBox->text(), QStringLiteral("earring"));
+        nameBox->setText("stud");
+        QTest::mouseClick(control("Form2")->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QCOMPARE(p->database(), crlf({"sword", "sharp|", "shield", "oak|", "stud", "silver|"}));
+        VERIFY_TABLE(*p);
+    }
+
+    void savedColoursShowAtOnce()
+    {
+        start(threeItems());
         // Colours saved by the preferences show at once.
         QVERIFY(p->program.saveColours({12582912, 255, 16777215}).ok());
         // The window follows saved colours without a restart: the label and the list change at
